When msi.dll lacks the export behind GetComponentPath or LocateComponent, the call reports an unknown state but leaves the caller's buffer and length untouched. Callers are promised a path, possibly empty, with that state, so they should get an empty path of length zero.

When the entry for GetComponentPath or LocateComponent is null, each method returns INSTALLSTATE_UNKNOWN straight away and touches neither buffer nor *length. IService promises more than that. For GetComponentPath, any state other than -3 means that the buffer holds the path, which may be empty. For LocateComponent, the *length written back is the length of the path in the buffer. In the missing-entry case the buffer still holds whatever the caller had there, and *length still holds the capacity, which then reads as a path length.

Suppose a caller passes a 260-character buffer that still contains "C:\old", with *length set to 260. Today a missing entry gives -1, the text "C:\old" and a length of 260, so leftover text looks like an answer. After the change the same call gives -1, an empty string and a length of 0. If *length comes in as 0, I must not write a terminator, because there is no room for one. A size query may also pass a null buffer, so the write depends on both conditions, while *length becomes 0 in every case.

I want one small helper that both methods return through, because the contract is the same and two copies could drift apart. Clearing the buffers in the callers would be the wrong place: ProductFinder2 and ProductQueries pass their calls through msi::Service() and rely on what the interface promises. I also leave WithDwordLength alone, since it only bridges the length for a call that actually happens. GetProductInfo needs nothing here, because its interface promises a value only with result 0.

The returned state stays INSTALLSTATE_UNKNOWN, so code that branches on it behaves as before. A caller that reuses *length as a capacity has to set it again, but a call that reaches msi.dll writes *length back as well. A test should pin down the state, the empty text and the zero length for both methods, plus a capacity of 0 with the buffer left unwritten. Reaching this branch probably needs a system without those exports, so the ordinary tests most likely only confirm that bound calls are unaffected.

@@ -50,6 +50,16 @@
 
 wchar_t* Wide(char16_t* buffer) { return reinterpret_cast<wchar_t*>(buffer); }
 
+// The answer of a component call whose entry is missing. IService promises a path, maybe empty,
+// with every state but INSTALLSTATE_MOREDATA, so the caller gets an empty one of length 0.
+std::int32_t UnknownPath(char16_t* buffer, std::uint32_t* length) {
+  // *length still holds the capacity here. A size query may come without a buffer or with a
+  // capacity of 0, and then there is no room for the terminator.
+  if (buffer && *length > 0) buffer[0] = u'\0';
+  *length = 0;
+  return INSTALLSTATE_UNKNOWN;
+}
+
 class SystemMsi : public IService {
  public:
   std::uint32_t EnumProducts(std::uint32_t index, char* buffer) override {
@@ -76,8 +86,8 @@
                                 std::uint32_t* length) override {
     const auto& msi = MsiLibrary::Instance();
     // The component calls return an install state, so a missing entry maps to INSTALLSTATE_UNKNOWN
-    // rather than an error code.
-    if (!msi.getComponentPath) return INSTALLSTATE_UNKNOWN;
+    // with an empty path rather than an error code.
+    if (!msi.getComponentPath) return UnknownPath(buffer, length);
     return WithDwordLength(length, [&](DWORD* inOut) {
       return msi.getComponentPath(Wide(Widen(product)), Wide(Widen(component)), Wide(buffer),
                                   inOut);
@@ -86,7 +96,7 @@
   std::int32_t LocateComponent(const char* component, char16_t* buffer,
                                std::uint32_t* length) override {
     const auto& msi = MsiLibrary::Instance();
-    if (!msi.locateComponent) return INSTALLSTATE_UNKNOWN;
+    if (!msi.locateComponent) return UnknownPath(buffer, length);
     return WithDwordLength(length, [&](DWORD* inOut) {
       return msi.locateComponent(Wide(Widen(component)), Wide(buffer), inOut);
     });
